A wireless bitmap read that stops after decoding has begun leaves an unpredictable result. If the user cancels, the rows not yet read hold undefined memory. If the stream delivers less than its length promised, complete rows that did arrive are thrown away as well. The stream also ends up wherever the internal read-ahead stopped, even after a parameters-only read.

Such a read should still fail, but keep the rows that arrived whole and show the rest as white. The stream should be left right after what was used: the header for a parameters-only read, the last row kept for an interrupted one, and the starting position for a refused image.

The reader has two phases. Up to the `Allocate` call, it checks the header, the pixel limit and the number of bytes in the stream, and a refusal there does not touch the buffer. After `Allocate`, `DecodeRows` fills the bitmap row by row, and that phase can also end early. The policy comment at the top admits one such case, a read cancelled from the progress event, and calls the remaining rows undefined.

The comment misses a second case. `DecodeRows` returns `TWbmpStatus::Truncated` when `ReadBuffer` fails, and by then the bitmap is already allocated. The length check compares the raster with what `Size()` promised, but a stream can still deliver less than that, for instance after an I/O error. So the claim that every failure except cancellation is found before the buffer is touched is wrong today, and the comment has to change along with the code.

Undefined rows matter because the codec deliberately keeps a partial image. If a caller displays it, the user sees the real rows followed by whatever the allocation happened to contain, and the same cancelled load can look different each time. White is the natural filler: a 1 bit is white in this format and the rows are copied into the `ie1g` buffer as they are, so an unread area looks like blank paper.

Refusing the image entirely and emptying the buffer would also be deterministic, but it would discard rows that the present policy promises to keep on cancellation. Filling the bitmap white inside `Allocate` would be shorter, but every successful load would then write every row twice. Whitening only the missing rows puts the cost on the interrupted reads, where it is a single pass over rows that would otherwise have been decoded.

The short read deserves more care than a fill. `ReadBuffer` only says whether the whole block arrived, so a failure in the middle of a chunk loses every row of that chunk, including the complete ones. `TStream::Read` returns the number of bytes moved, which is enough to work out how many whole rows came in. I therefore want a small row source, `TWbmpRowSource`, that owns the chunk, calls `Read` directly, rounds the count down to whole rows and hands them out one at a time.

I considered having the row source call `Read` again after a short count until the chunk is full. That would turn some reads that fail today into successes, which is a different decision from making failures predictable, and it would be inconsistent with the header, which is still read with a single `ReadBuffer`. So a short count marks the source as ended. It must not read on anyway, because the dropped piece of a row would shift every following row.

The stream position has a cause of its own: the code reads ahead and goes back only once, to the first row before decoding. The header comes from a fixed block of up to `MaxHeaderBytes` bytes, whatever its real length, and rows come in chunks of up to 256 KiB, or of one row when a row is longer than that. On a complete load, the seek to the first row and the exact chunk sizes bring the stream to the end of the image. After a parameters-only read, a refused header or a cancelled load, the position depends on those buffer sizes, although the codec's declaration says the stream is left after the bitmap.

One rule covers all paths: the stream is left after the part of the image that the result uses. I keep `start` and `taken` as members, and `Run` becomes a wrapper that seeks to `start + taken` once `ReadImage` returns. `taken` stays 0 for a refusal, becomes `h.Length` for a parameters-only read, and grows by one stride for each row kept. A complete load seeks to the position it already has, so its result is unchanged.

Take an image 10 pixels wide and 4 rows high with a 4-byte header. Its stride is 2, so the raster is 8 bytes and fits in one chunk. Suppose the stream reports its full length and delivers the header block, but then gives only 5 bytes to the raster read. Today `ReadBuffer` fails at row 0, all four rows are undefined and the stream stands at offset 9 from the start. With the row source, rows 0 and 1 are kept, rows 2 and 3 become the bytes 0xFF 0xC0, and the stream stands at offset 8. The abort flag is set in both cases.

A larger image shows the effect of cancellation. With 1000 by 5000 pixels the stride is 125, so a chunk holds 2097 rows, or 262125 bytes. If the header takes 6 bytes and the progress event cancels after the first row, the stream is left at offset 262131 today, with 4999 undefined rows. Afterwards it is at offset 131 and those 4999 rows are white. A parameters-only read of the same file currently stops after the whole header block of 13 bytes; it will stop at offset 6.

The 0xC0 in the small example comes from the padding rule. Bits past the width are cleared in both the reader and the writer, and the white rows need the same treatment, otherwise a filled row would differ from a white row read from a file. That makes three uses of the same mask, so I move it into `ClearPadding` and use it in all three. In the writer it works on the last `stride` bytes of `out`, which are the row just appended, so the saved bytes do not change.

A few boundaries need checking. Cancelling on the last row calls the fill with `h.Height`, so its loop does nothing and the stream stands at the end of the image. If the first read delivers less than one row, no row is kept, the whole bitmap is white and the stream is left after the header. The product of the remaining rows and the stride cannot overflow, because `RasterBytes` has already checked the full raster. `Scanline` may throw for a failed temporary file; the row loop can already raise that exception, and I leave it to propagate.

The signature of `ReadWbmpStream` stays as it is, so the fuzz harness and the tests that call it with five arguments still compile. Cancelled and cut-short reads still set the abort flag, and the statuses stay internal. What a caller can notice is the content of the missing rows, the extra rows kept after a short read, and the stream position. The load dispatch probably positions the stream itself before each read, but it is worth checking that nothing there relies on the old position after a parameters-only read.

Tests should use a stream whose `Read` stops after a chosen number of bytes while `Size` still reports the full length. They should pin down the kept rows, the white rows with cleared padding, the abort flag and the final position. A cancelled load needs the same checks, with a width that is not a multiple of 8. Two images written back to back make a good position test: a parameters-only read ends at the first row of the first image, a complete load ends where the second image begins, and a refused header leaves the stream where it started.

@@ -18,9 +18,16 @@
 // multi-byte integers hold any width and height. It never changes the
 // caller's buffer, and a short write fails the save.
 //
-// Partial-image policy: every failure is found from the header and the
-// stream's length, before the buffer is touched, except a read cancelled from
-// the progress event, which keeps the rows read so far (the rest undefined).
+// Partial-image policy: an image is refused from the header and the stream's
+// length, before the buffer is touched. A read that ends after that, because
+// the progress event cancelled it or the stream gave less than its length
+// promised, fails too, but keeps the rows that arrived whole; the rows below
+// them are white.
+//
+// The stream is left after what the result took from it: the whole image, the
+// header alone when only the parameters are asked for, the last row kept when
+// the read ended early, and nothing (the position it had) when the image is
+// refused.
 
 #include "codecs/wbmp/wbmp.h"
 
@@ -43,6 +50,14 @@
         IEProgressAbort(Progress);
 }
 
+
+// Clears the padding of a row of Width pixels: the bits past the width in its
+// last byte.
+void ClearPadding(std::uint8_t* Row, std::int64_t Width)
+{
+    if (Width % 8)
+        Row[Width / 8] &= std::uint8_t(0xFF00 >> (Width % 8));
+}
 
 void PutInteger(std::vector<std::uint8_t>& Out, std::uint64_t v)
 {
@@ -121,6 +136,58 @@
 
 namespace {
 
+// Hands out the rows of a raster from the top. They come from the stream a few
+// at a time, through a buffer that stays in the cache. A read that falls short
+// still yields the rows that arrived whole, and is the last one: what follows
+// it would no longer start at a row.
+class TWbmpRowSource {
+public:
+    TWbmpRowSource(TStream& Stream, std::int64_t Stride, std::int64_t Rows)
+        : s(Stream), stride(Stride), left(Rows),
+          chunk(std::size_t(Stride * std::clamp<std::int64_t>(ChunkBytes / Stride, 1, Rows)))
+    {
+    }
+
+    // The next row, valid until the next call; nullptr when no whole row is
+    // left.
+    const std::uint8_t* Next();
+
+private:
+    static constexpr std::int64_t ChunkBytes = 256 << 10;
+
+    bool Refill();
+
+    TStream& s;
+    const std::int64_t stride;
+    std::int64_t left; // rows not yet read from the stream
+    std::vector<std::uint8_t> chunk;
+    std::int64_t filled = 0; // bytes of whole rows in the chunk
+    std::int64_t at = 0;     // where the next row starts in the chunk
+    bool ended = false;      // a read fell short
+};
+
+const std::uint8_t* TWbmpRowSource::Next()
+{
+    if (at == filled && !Refill())
+        return nullptr;
+    const std::uint8_t* row = chunk.data() + at;
+    at += stride;
+    return row;
+}
+
+bool TWbmpRowSource::Refill()
+{
+    at = filled = 0;
+    if (ended)
+        return false;
+    const std::int64_t want = std::min(std::int64_t(chunk.size()), left * stride);
+    const std::int64_t got = std::clamp<std::int64_t>(s.Read(chunk.data(), want), 0, want);
+    ended = got < want;
+    filled = got - got % stride;
+    left -= filled / stride;
+    return filled > 0;
+}
+
 class TWbmpReader {
 public:
     TWbmpReader(TStream& Stream, TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress, bool ParamsOnly)
@@ -131,8 +198,11 @@
     TWbmpStatus Run();
 
 private:
+    TWbmpStatus ReadHeader();
+    TWbmpStatus ReadImage();
     void FillParams();
     TWbmpStatus DecodeRows();
+    void WhitenFrom(std::int64_t From);
 
     TStream& s;
     TIEBitmap& bmp;
@@ -140,6 +210,9 @@
     TProgressRec& prog;
     const bool paramsOnly;
     TWbmpHeader h;
+    std::int64_t start = 0;     // the stream's position at the image
+    std::int64_t available = 0; // bytes of the stream from there
+    std::int64_t taken = 0;     // bytes of the image the result holds
 };
 
 // Every field of the record a read sets, in one place.
@@ -158,21 +231,39 @@
 
 TWbmpStatus TWbmpReader::Run()
 {
-    const std::int64_t start = s.Position();
-    const std::int64_t size = s.Size();
-    if (start < 0 || size <= start)
+    start = s.Position();
+    if (start < 0)
+        return TWbmpStatus::Truncated;
+    const TWbmpStatus st = ReadImage();
+    // The header and the rows are read ahead in blocks: the stream goes to
+    // the end of what was taken from them.
+    s.Seek(start + taken, soBeginning);
+    return st;
+}
+
+TWbmpStatus TWbmpReader::ReadHeader()
+{
+    available = s.Size() - start;
+    if (available <= 0)
         return TWbmpStatus::Truncated;
     std::array<std::uint8_t, TWbmpHeader::MaxHeaderBytes> head{};
-    const std::int64_t got = std::min<std::int64_t>(size - start, std::int64_t(head.size()));
+    const std::int64_t got = std::min<std::int64_t>(available, std::int64_t(head.size()));
     if (!s.ReadBuffer(head.data(), got))
         return TWbmpStatus::Truncated;
     if (TWbmpStatus st = h.parse(std::span(head).first(std::size_t(got))); st != TWbmpStatus::Ok)
         return st;
-    if (TWbmpStatus st = h.validate(); st != TWbmpStatus::Ok)
+    return h.validate();
+}
+
+TWbmpStatus TWbmpReader::ReadImage()
+{
+    if (TWbmpStatus st = ReadHeader(); st != TWbmpStatus::Ok)
         return st;
     FillParams();
-    if (paramsOnly)
+    if (paramsOnly) {
+        taken = std::int64_t(h.Length);
         return TWbmpStatus::Ok;
+    }
 
     // Sizes against our limit and against the bytes really there, before
     // anything is allocated.
@@ -180,7 +271,7 @@
     if (!pixels || *pixels > IEGlobalSettings().MaxImagePixels)
         return TWbmpStatus::TooLarge;
     const auto raster = h.RasterBytes();
-    if (!raster || *raster > size - start - std::int64_t(h.Length))
+    if (!raster || *raster > available - std::int64_t(h.Length))
         return TWbmpStatus::Truncated;
     s.Seek(start + std::int64_t(h.Length), soBeginning);
     if (!bmp.Allocate(int(h.Width), int(h.Height), ie1g))
@@ -189,24 +280,36 @@
     return DecodeRows();
 }
 
+// Makes the rows from From down white, as a white row of a file would be read.
+void TWbmpReader::WhitenFrom(std::int64_t From)
+{
+    for (std::int64_t r = From; r < h.Height; ++r) {
+        std::uint8_t* d = bmp.Scanline(int(r));
+        std::memset(d, 0xFF, std::size_t(h.RowBytes()));
+        ClearPadding(d, h.Width);
+    }
+}
+
 TWbmpStatus TWbmpReader::DecodeRows()
 {
     const std::int64_t stride = h.RowBytes();
-    // Rows come a few at a time through a buffer that stays in the cache.
-    const std::int64_t chunkRows = std::clamp<std::int64_t>((256 << 10) / stride, 1, h.Height);
-    std::vector<std::uint8_t> chunk(std::size_t(stride * chunkRows));
-    const int w = int(h.Width);
+    TWbmpRowSource source(s, stride, h.Height);
+    taken = std::int64_t(h.Length);
     for (std::int64_t r = 0; r < h.Height; ++r) {
-        const std::int64_t inChunk = r % chunkRows;
-        if (inChunk == 0 && !s.ReadBuffer(chunk.data(), stride * std::min(chunkRows, h.Height - r)))
+        const std::uint8_t* row = source.Next();
+        if (!row) {
+            WhitenFrom(r);
             return TWbmpStatus::Truncated;
+        }
         std::uint8_t* d = bmp.Scanline(int(r));
-        std::memcpy(d, chunk.data() + inChunk * stride, std::size_t(stride));
+        std::memcpy(d, row, std::size_t(stride));
         // The bits past the width are the file's padding: cleared.
-        if (w % 8)
-            d[w / 8] &= std::uint8_t(0xFF00 >> (w % 8));
-        if (!IEProgressUnits(prog, r + 1))
+        ClearPadding(d, h.Width);
+        taken += stride;
+        if (!IEProgressUnits(prog, r + 1)) {
+            WhitenFrom(r + 1);
             return TWbmpStatus::Cancelled;
+        }
     }
     return TWbmpStatus::Ok;
 }
@@ -244,8 +347,7 @@
         const std::uint8_t* p = rows->Scanline(y);
         out.insert(out.end(), p, p + stride);
         // Padding bits past the width are 0.
-        if (w % 8)
-            out.back() &= std::uint8_t(0xFF00 >> (w % 8));
+        ClearPadding(out.data() + (out.size() - stride), w);
         if (!IEProgressUnits(Progress, y + 1))
             return TWbmpStatus::Cancelled;
     }
